When a sync tool leaves a conflict copy beside the journal while the program is running, the copy is merged against what the table last stored. Text still being typed in the editor has no part in that merge, so if the copy holds the same day, the unsaved text is never weighed against it. A changed journal file already gets better treatment: the current entry is stored before that merge. Please give conflict copies that turn up during a run the same treatment, so that a day being written here and also written elsewhere keeps both versions. The merge at program start should stay as it is.

Settled handles two kinds of outside change. It looks for conflict copies first and merges them, and after that it compares the journal file's identity with identity_. The comment at the top of the file says that the current entry is stored only in the second case, when the identity differs. The call to MergeConflictCopies comes directly after Watch(), with no call to the storeEntry hook before it. A copy is therefore merged into a table that does not yet hold what the user is typing.

This matters because MergeJournal decides day by day from stored bodies. A day changed on one side only takes that side's body, and a day changed on both sides keeps both bodies. If the local change exists only in the editor, the merge sees an unchanged day and takes the copy's version. The showMerged hook then probably reloads the day on screen, which would discard the typed text. If it does not, the next save of the editor probably overwrites the version that came from the copy. Either way one of the two versions is at risk.

Take a day whose body is "A" in the backup that serves as the base and "A" in the table. The editor shows "A B", not stored yet, and the copy holds "A C". Today the merge compares "A" with "A C", finds only the copy changed, and the table ends up with "A C". If the entry is stored first, the merge compares "A B" with "A C" against "A". Both sides have changed, so the day keeps "A B", then the separating line, then "A C".

The simplest idea is to call the hook inside MergeConflictCopies, but that function has another caller. The main form calls it right after Opened at program start, when the editor may not show a loaded entry yet, and storing from it then could put an empty text under a day. The benchmark calls the function directly as well. Storing belongs in Settled, which runs only from the timer, so the start-up merge keeps its present behaviour.

Storing unconditionally in Settled would be too broad. The timer is also started by changes in the journal's folder, and most of those have nothing to do with a conflict copy. An entry in progress should not be pushed into the table just because some neighbouring file changed. I therefore want Settled to ask first whether a copy is there, and to store the entry only then.

That question needs the same folder listing that MergeConflictCopies does now: files including hidden ones, filtered by IsConflictCopyName against the journal's name. Writing the filter twice invites the two places to drift apart, so I move it into a local function, ConflictCopiesBeside, which returns the full paths. MergeConflictCopies then loops over those paths directly. The listing flags, the name test and the way each path is built stay the same, so the same copies are visited in the same order. The function can live in the unnamed namespace, so the class declaration does not change.

A copy that cannot be read stays beside the journal, so the check will find it at each settle and the entry will be stored each time. I considered skipping copies already listed in toldUnreadable_, but a copy that was only half transferred can become readable later, and then the entry has to take part after all. Storing goes through the same hook that a changed journal file already uses, and for an editor without new text it should cost next to nothing, though the hook in the main form still has to be checked for that.

The folder is listed twice in one settle, once for the check and once for the merge. A copy that lands between the two listings is merged without the entry being stored first. That interval is normally very short, and closing it would mean passing the list or a flag into MergeConflictCopies, whose signature other code relies on. I accept that.

WriteMerged saves when ChangeCount is not zero, and a freshly stored entry counts towards that. So after a copy is merged, the entry goes to disk with the result even if the copy itself brought nothing new. That is desirable, because the recovery log is discarded only after a successful save, when the file already holds the entry. The comment there speaks only of rows the merge changed, so it should mention the stored entry, and the comment at the top of the file should describe the new order.

A test should set up the example above: a base backup, a stored "A", a storeEntry hook that stores "A B", and a copy with "A C" placed in the folder while the timer is active. After the settle, the day should contain both texts with ours first. A second test should change an unrelated file in the folder and check that the hook is not called. A third should call MergeConflictCopies directly, as program start does, and check that the hook is not called there either.

@@ -2,10 +2,11 @@
  * Merges changes that another program makes to the journal file into the open table, then writes
  * the result back. A watch on the file and its folder restarts a single-shot timer, so Settled
  * runs only once the file has been quiet for kSettleMs. Settled first merges any conflict copies
- * beside the journal. If the file's identity differs from the one last recorded, it stores the
- * current entry, merges and saves. The table's write guard also calls MergeIfChanged before each
- * write, compares identities, and calls Written afterwards. base_ is the snapshot each three-way
- * merge is measured against, and merging_ keeps merges from nesting.
+ * beside the journal; when there are some, it stores the current entry before that merge. If the
+ * file's identity differs from the one last recorded, it stores the current entry, merges and
+ * saves. The table's write guard also calls MergeIfChanged before each write, compares identities,
+ * and calls Written afterwards. base_ is the snapshot each three-way merge is measured against, and
+ * merging_ keeps merges from nesting.
  */
 #include "app/journal_sync.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+// The paths of the conflict copies that sync tools left beside the journal at `file`, in the
+// order the folder lists them. Whether a copy can be read is not looked at here.
+std::vector<std::string> ConflictCopiesBeside(const std::string& file)
+{
+    const QFileInfo journal(QString::fromStdString(file));
+    const QDir folder = journal.dir();
+    const std::string journalName = journal.fileName().toStdString();
+    // Hidden files are listed too, so that hidden copies are found.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> copies;
+    for (const QString& name : names) {
+        if (IsConflictCopyName(name.toStdString(), journalName))
+            copies.push_back(folder.filePath(name).toStdString());
+    }
+    return copies;
+}
+
 // Concatenates each of the four day lists of `report` onto the matching list of `into`.
 void Append(MergeReport& into, const MergeReport& report)
 {
@@ -257,6 +275,12 @@
     // Watches the file again, since a rename may have dropped it from the watch.
     Watch();
     // Conflict copies are looked for on every settle, even when the journal itself did not change.
+    // The entry being written takes part in their merge: a day that a copy changed as well then
+    // keeps both versions. It is stored here and not in MergeConflictCopies, which also runs at
+    // program start, before there is an entry to store. Without a copy the entry stays in the
+    // editor, as the folder changes for many other reasons.
+    if (hooks_.storeEntry && !ConflictCopiesBeside(JournalFile()).empty())
+        hooks_.storeEntry();
     MergeConflictCopies();
     if (IdentityOf(JournalFile()) == identity_)
         return;
@@ -271,8 +295,9 @@
 void JournalSync::WriteMerged()
 {
     try {
-        // Saves only when the merge changed rows, and discards the recovery log only after the
-        // save succeeds. A failed save keeps the log and shows the error.
+        // Saves only when the merge, or an entry stored before it, changed rows, and discards the
+        // recovery log only after the save succeeds. A failed save keeps the log and shows the
+        // error.
         if (table_.ChangeCount() != 0) {
             table_.Save();
             recovery_.Discard(); // everything it held is in the file now
@@ -288,15 +313,11 @@
         return;
     const std::string file = JournalFile();
     const QFileInfo journal(QString::fromStdString(file));
-    // Hidden files are listed too, so that hidden copies are found.
-    const QStringList names = journal.dir().entryList(QDir::Files | QDir::Hidden);
+    const std::vector<std::string> copies = ConflictCopiesBeside(file);
     std::vector<std::string> merged;
     QStringList unreadable;
     MergeReport total;
-    for (const QString& name : names) {
-        if (!IsConflictCopyName(name.toStdString(), journal.fileName().toStdString()))
-            continue;
-        const std::string copy = journal.dir().filePath(name).toStdString();
+    for (const std::string& copy : copies) {
         std::unique_ptr<OtherJournal> theirs;
         try {
             theirs = std::make_unique<OtherJournal>(copy, table_.SealKeyOf());
